A caller of ChangeDisplaySettingsA can mark DM_DISPLAYFREQUENCY, but the marked rate is ignored. When the display offers one size and depth at several rates, the first listed one is always set, and the call reports success even for a rate that is not offered. A mode taken from enumeration should select itself. A marked rate that is not offered at that size and depth should give DISP_CHANGE_BADMODE, while 0 or 1 should mean the default rate, the first listed. With no rate marked, the current rate should be kept where it is offered, else the first listed used.

ChangeDisplaySettingsA builds a local called wanted from the current mode and overwrites width, height and depth where dmFields marks them. It never looks at DM_DISPLAYFREQUENCY, so dmDisplayFrequency has no effect at all. The loop that follows compares width, height and BitsPerPixel, copies the first entry that agrees on those three, and returns DISP_CHANGE_SUCCESSFUL. The comment in the loop says openly that the frequency is not compared.

That does not fit with the other half of the interface. Fill marks four fields in every DEVMODEA it writes, and DM_DISPLAYFREQUENCY is one of them. A caller that enumerates the modes, keeps one and hands it back has therefore stated a rate explicitly. The header promises to switch to the fields that dmFields marks and to answer DISP_CHANGE_BADMODE for a mode the display does not offer. For the rate, neither promise holds today.

Take a list of 1024 x 768 at 32 bits and 60 Hz, then 800 x 600 at 32 bits and 60 Hz, then 800 x 600 at 32 bits and 75 Hz. Enumerating index 2 gives the 75 Hz mode with all four fields marked. Passing it back today stops at index 1, because size and depth agree there, so the current mode becomes 800 x 600 at 60 Hz and the call reports success. With the rate compared, index 1 is only remembered as the first candidate, and index 2 is the one selected.

The same list shows the second failure. A request for 800 x 600 at 32 bits with 85 marked is not offered, yet today it succeeds and sets 60 Hz. The caller learns of the difference only by asking for the current settings afterwards. DISP_CHANGE_BADMODE is the right answer, with the current mode left alone, exactly as it already is for a size that is missing from the list.

I cannot simply add the rate to the existing comparison, though. Since wanted starts as a copy of the current mode, an unmarked rate would then become binding as well. One of the display tests offers 1280 x 1024 at 60 Hz together with 800 x 600 at 16 bits and 70 Hz. A caller there who marks just size and depth would be refused, because the current 60 Hz does not exist at the smaller size. That request works today and has to go on working, so a marked rate and an inherited one need different treatment.

For an unmarked rate I want the current one to be a preference. The function already keeps unmarked size and depth at their current values, and the rate should follow that idea as far as the list allows. Suppose the display runs 800 x 600 at 32 bits and 75 Hz, and the list holds that size at 16 bits first at 60 and later at 75 Hz. Marking only the depth with 16 drops to 60 Hz today, although nobody asked for another rate. Preferring the current rate selects the 75 Hz entry, and where no such entry exists the first one of that size and depth is used as before.

There is one more case to settle. In Win32 a dmDisplayFrequency of 0 or 1 stands for the default rate of the display and is not a value in hertz. A program may well mark the field and leave it at 0, and such a call succeeds today. Treating 0 as a binding rate would turn it into DISP_CHANGE_BADMODE for no good reason. So a marked value is binding only when it is above 1, and I give that limit a named constant with the Win32 meaning written beside it.

These rules fit into one search. FindMode skips every entry whose size or depth differs, returns at once when the rate agrees, and otherwise remembers the first entry it passed over. At the end it returns that remembered entry, or null when the caller insists on the rate. Two loops, one exact and one lenient, would give the same answers but would repeat the size and depth comparison. With a single pass the order of preference can be read in one place.

Returning a pointer into the list keeps the property that the comment at the top relies on: the current mode is always a copy of a listed entry, never a mixture of requested values. ChangeDisplaySettingsA dereferences the pointer immediately and copies the mode, so the pointer does not outlive the call. When FindMode returns null, the function returns before display.Current is touched. That keeps a refused request free of side effects.

The order of the list gains some weight. So far SetDisplayModes uses the front entry as the stored mode, and now the first entry of each size and depth also serves as its default rate. The loop already behaved that way, as its own comment says, but I want it written down where the list is put in place. I do not sort or check the modes there, because the order belongs to whoever supplies them.

The menu program walks the modes with EnumDisplaySettingsA and then calls ChangeDisplaySettingsA with a mode and flags 0. It probably passes on an enumerated mode, in which case the rate is marked and belongs to a listed entry, so the call still succeeds. What could now fail is a caller that enumerates one mode, overwrites the size and leaves the old rate marked. If the new size does not offer that rate, the answer becomes DISP_CHANGE_BADMODE, which is what such a request literally says. It still has to be checked that the menu does not do this.

A test should offer one size and depth at two rates and pass the second enumerated mode back, expecting exactly that rate from GetCurrentDisplayMode. It should then mark a rate that is not offered and expect DISP_CHANGE_BADMODE with the current mode unchanged. Marked values of 0 and 1 should each select the first entry of that size and depth, even while the second one is running.

Two more cases belong to the unmarked field. From a running 75 Hz mode, marking only another depth should stay at 75 Hz when the list has it. From 60 Hz, a change to a size offered solely at 70 Hz should succeed and bring 70 Hz with it. The last case passes already and guards against making the inherited rate binding by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of the offered display modes and the current one. It is built from the
  * host's screen size on first use, unless SetDisplayModes has put a list in place before.
- * Enumeration reads the record and a mode change picks an entry from it, so the current mode is a
- * copy of a listed one. ResetDisplaySettings drops the record, and the next query builds it again.
+ * Enumeration reads the record and a mode change picks an entry from it by the fields the caller
+ * marks, the frequency among them, so the current mode is a copy of a listed one.
+ * ResetDisplaySettings drops the record, and the next query builds it again.
  */
 #include "win32/DisplaySettings.h"
 
@@ -19,6 +20,10 @@
 };
 
 std::optional<DisplayState> MODULE_Display;
+
+// In Win32 a dmDisplayFrequency of 0 or 1 is not a rate in hertz: both stand for the display's
+// default rate. Only values above this one name a real rate.
+constexpr DWORD HIGHEST_DEFAULT_FREQUENCY = 1;
 
 std::vector<win32::DisplayMode> DefaultModes()
 {
@@ -39,6 +44,27 @@
     return modes;
 }
 
+// The offered mode that a change to a_Wanted selects, or null when the display has none. Size and
+// depth must always match. Of the modes that share them, the one at the wanted frequency wins,
+// wherever it is in the list. Without one, the first of them is taken, unless the frequency is
+// required.
+const win32::DisplayMode* FindMode(const std::vector<win32::DisplayMode>& a_Modes,
+                                   const win32::DisplayMode& a_Wanted, bool a_FrequencyRequired)
+{
+    const win32::DisplayMode* first = nullptr;
+    for (const win32::DisplayMode& mode : a_Modes)
+    {
+        if (mode.Width != a_Wanted.Width || mode.Height != a_Wanted.Height ||
+            mode.BitsPerPixel != a_Wanted.BitsPerPixel)
+            continue;
+        if (mode.Frequency == a_Wanted.Frequency)
+            return &mode;
+        if (first == nullptr)
+            first = &mode;
+    }
+    return a_FrequencyRequired ? nullptr : first;
+}
+
 DisplayState& Display()
 {
     if (!MODULE_Display)
@@ -52,6 +78,8 @@
     return *MODULE_Display;
 }
 
+// The frequency is marked along with size and depth, so that an enumerated mode handed back to
+// ChangeDisplaySettingsA selects that same mode and not another rate of its size.
 void Fill(const win32::DisplayMode& a_Mode, DEVMODEA* a_Out)
 {
     *a_Out = DEVMODEA{sizeof(DEVMODEA),    DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY,
@@ -88,8 +116,8 @@
     }
     if (a_Flags != 0)
         return DISP_CHANGE_FAILED;
-    // Fields that are not marked keep their current value: from 800 x 600 at 32 bits, marking only
-    // the depth with 16 asks for 800 x 600 at 16 bits.
+    // Size and depth that are not marked keep their current value: from 800 x 600 at 32 bits,
+    // marking only the depth with 16 asks for 800 x 600 at 16 bits.
     win32::DisplayMode wanted = display.Current;
     if (a_Mode->dmFields & DM_PELSWIDTH)
         wanted.Width = a_Mode->dmPelsWidth;
@@ -97,18 +125,20 @@
         wanted.Height = a_Mode->dmPelsHeight;
     if (a_Mode->dmFields & DM_BITSPERPEL)
         wanted.BitsPerPixel = a_Mode->dmBitsPerPel;
-    for (const win32::DisplayMode& mode : display.Modes)
+    // A frequency that is not marked is only preferred at its current value, since the new size may
+    // not offer it. A marked one is binding, unless it stands for the default rate.
+    bool frequencyRequired = false;
+    if (a_Mode->dmFields & DM_DISPLAYFREQUENCY)
     {
-        // The frequency is not compared, so the first entry of that size and depth wins and brings
-        // its own. Without a match the current mode stays as it was.
-        if (mode.Width == wanted.Width && mode.Height == wanted.Height &&
-            mode.BitsPerPixel == wanted.BitsPerPixel)
-        {
-            display.Current = mode;
-            return DISP_CHANGE_SUCCESSFUL;
-        }
+        wanted.Frequency = a_Mode->dmDisplayFrequency;
+        frequencyRequired = wanted.Frequency > HIGHEST_DEFAULT_FREQUENCY;
     }
-    return DISP_CHANGE_BADMODE;
+    const win32::DisplayMode* found = FindMode(display.Modes, wanted, frequencyRequired);
+    // Without a match the current mode stays as it was.
+    if (found == nullptr)
+        return DISP_CHANGE_BADMODE;
+    display.Current = *found;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 namespace win32
@@ -119,6 +149,8 @@
     // front() and needs at least one entry.
     if (a_Modes.empty())
         return;
+    // The order is kept and it counts: the front entry is the stored mode, and of the entries that
+    // differ in frequency only, the first gives the default rate of that size and depth.
     MODULE_Display = DisplayState{a_Modes, a_Modes.front()};
 }
 
